The test for removing update leftovers only works on a single file that the test itself writes into the arrivals folder. What a cancelled update really leaves there is never combined with the removal, although the comment on that folder promises both halves. Please cover this case. After an update is cancelled midway, removing the leftovers should delete the folder, leave items that are already stored alone, and make the next download of the same theme request its definition again and complete. This matters because cancelled updates are where leftovers come from. The existing cancel test must keep its checks.

The comment above arrivals() makes two promises: a cancelled run keeps the folder, and removeLeftovers deletes it. The present tests take these separately. leftoversAreRemoved writes a file called "left" with the content "x" into the folder and then removes it, so no update has run in that test. The cancel test does produce real arrivals, but it goes on to a different question.

The gap is the combination. Removal could work on one handmade file and still be wrong for what a run leaves, for example if a cancelled run held something that blocks the removal. Removal could also reach too far and take stored files with it, and a test that stores nothing beforehand would not notice. The documentation of ItemUpdate says that a later update finds what a cancel has left, so after a removal the next update must find nothing there and fetch everything it needs again.

The new case therefore starts from a stored item. It fetches filter 13 first, which gives VideoFilters/13.xml and VideoFilters/13.zip. Then it updates theme 1 and cancels that run when archive 12 is requested. By then the definition of theme 1 must have arrived, because only that definition tells the run that filter 12 is used at all. The folder must exist at this point; otherwise the removal that follows would prove nothing.

To cancel at that moment I need the same server fault that cancelReplacesNothingAndKeepsWhatHasArrived installs: compare the request's target with the content target of archive 12, cancel the token, stall, and return true. Copying that lambda would leave two versions of a delicate sequence, so I move it into a private member of the test class, cancelAtArchive, which takes the token and the archive number. For number 12 it behaves as the present lambda does: a request for any other target returns false and is served normally. It belongs in the private section and not among the slots, since it is a helper and not a test.

One detail changes in the move. The present lambda captures the token by reference, which is fine while the token is a local variable of the same test. In a member function, a reference to the parameter would dangle as soon as the function returns. The lambda therefore owns a copy, and it is mutable because cancel() is not const. CancelToken is documented as a value with shared state whose copies are the same token, so cancelling the copy still ends the run that the test started.

The update object in the new test is a temporary, so it is gone before ItemUpdate::removeLeftovers() is called. The removal is documented to do nothing while another process is updating. The lock behind that is probably held only during a run, but with a temporary the test does not depend on it. I also clear the fault before the second download, because a request for archive 12 would otherwise stall again.

With concrete values, leftoversAreRemoved today sees one file "left" go and says nothing about anything else. In the new case the folder goes after a real cancellation, while the stored files are still exactly the two of filter 13. The following fetch of theme 1 must then request the content target of themeConfig({11, 12}), counted from just before that fetch. At the end eight files are stored: the two of filter 13, and a definition and an archive each for theme 1, filter 11 and filter 12.

The renewed request for the definition is the check that matters most, since it shows that no arrived copy survived in a place that the next run still uses. It is the counterpart of the cancel test, where the folder is still there when the run has ended. That test keeps its expectations of a cancelled end and an empty list of stored files; only the way its fault is installed changes. The handmade case stays too, because it covers a file that no run has created.

@@ -50,6 +50,7 @@
     void requiredReleaseRefusesUnlistedFiles();
     void catalogueStaysMeanwhile();
     void installedFilesAreNotTouched();
+    void leftoversOfCancelledRunAreRemoved();
     void leftoversAreRemoved();
 
 private:
@@ -58,6 +59,19 @@
     // Fetched files wait in this folder before they are stored. A complete run leaves no such
     // folder, a cancelled run keeps it, and removeLeftovers deletes it.
     QString arrivals() const { return m_world.downloadedFile("updates"); }
+    // Lets the request for this archive cancel the token and then stall, so that a run ends by
+    // cancellation and not by an answer. Other requests are served normally.
+    void cancelAtArchive(CancelToken token, int number)
+    {
+        const QByteArray target = ReleaseWorld::contentTarget(StorageWorld::archive(number));
+        m_world.setFault([token = std::move(token), target](HttpExchange& exchange, int) mutable {
+            if (exchange.request().target != target)
+                return false;
+            token.cancel();
+            exchange.stall();
+            return true;
+        });
+    }
 
     StorageWorld m_world;
 };
@@ -258,15 +272,7 @@
 void tst_itemUpdate::cancelReplacesNothingAndKeepsWhatHasArrived()
 {
     CancelToken token;
-    // Other requests are served normally. The request for archive 12 cancels the token and then
-    // stalls, so the run ends by cancellation and not by an answer.
-    m_world.setFault([&](HttpExchange& exchange, int) {
-        if (exchange.request().target != ReleaseWorld::contentTarget(StorageWorld::archive(12)))
-            return false;
-        token.cancel();
-        exchange.stall();
-        return true;
-    });
+    cancelAtArchive(token, 12);
     ItemUpdate update(token);
     QCOMPARE(update.updateItem(StorageWorld::theme(1)).m_eEnd, eItemUpdate_Cancelled);
     QCOMPARE(m_world.files(), QStringList());
@@ -388,6 +394,28 @@
     QCOMPARE(m_world.files(), QStringList{text("VideoFilters/13.xml")});
 }
 
+void tst_itemUpdate::leftoversOfCancelledRunAreRemoved()
+{
+    QVERIFY(StorageWorld::fetch({&StorageWorld::filter(13)}));
+    CancelToken token;
+    cancelAtArchive(token, 12);
+    QCOMPARE(ItemUpdate(token).updateItem(StorageWorld::theme(1)).m_eEnd, eItemUpdate_Cancelled);
+    QVERIFY(QFileInfo::exists(arrivals()));
+    // What the cancelled run has left is removed, but not the item stored before it.
+    ItemUpdate::removeLeftovers();
+    QVERIFY(!QFileInfo::exists(arrivals()));
+    QCOMPARE(m_world.files(),
+             (QStringList{text("VideoFilters/13.xml"), text("VideoFilters/13.zip")}));
+
+    // No arrived copy is there to be used, so the next fetch asks for theme 1's definition again.
+    m_world.setFault({});
+    const int before = m_world.targets().size();
+    QVERIFY(StorageWorld::fetch({&StorageWorld::theme(1)}));
+    QVERIFY(m_world.targets().mid(before).contains(
+        ReleaseWorld::contentTarget(StorageWorld::themeConfig({11, 12}))));
+    QCOMPARE(m_world.files().size(), 8);
+}
+
 void tst_itemUpdate::leftoversAreRemoved()
 {
     // A leftover file inside the arrivals folder is removed together with the folder.
